The browser behind the page windows always keeps its profile in the "Browser" folder under the data folder. QUILLBEACON_CHROMIUM already lets a user choose another browser program, but a packaged browser may not be allowed to write to that folder, and the profile cannot be put on another disk.

Let the environment variable QUILLBEACON_CHROMIUM_PROFILE name the profile folder. A relative value is taken from the data folder. With the variable unset or empty, the present folder stays. If the value names something that exists but is not a folder, log that and use the present folder, so that a bad value does not cost the user the windows.

StartChromium fills a ChromiumBrowserOptions and hands it to the runtime. Two of its fields say which browser runs and where it keeps its state. The program field can be changed from outside, because QUILLBEACON_CHROMIUM replaces the runtime's default when it is set and not empty. The profile_folder field cannot, because it is always data_folder() / "Browser".

These two choices belong together. Someone who points QUILLBEACON_CHROMIUM at a browser installed as a confined package gets a process that may only write to certain places, and the program's data folder need not be one of them. The same person may want the browser's cache on a larger or faster disk while the user's own data stays where it is. Today the only way to do either is to move the whole data folder, and the program keeps more than the browser's profile there, such as each user's database.

An environment variable is the natural form for this. StartChromium already reads one for the program, and whoever sets the first is the person likely to need the second. A new member in the configuration would have to be declared in another header, and it would make a deployment detail of one runtime visible to every component that receives an Environment. I name the variable QUILLBEACON_CHROMIUM_PROFILE, so that it reads as a companion of the existing one.

The existing lookup has a rule worth keeping: an empty variable counts as unset. The second variable needs the same rule, since an empty value joined to the data folder would otherwise turn the data folder itself into the profile. I therefore move the test into a small helper, VariableValue, which returns null for both cases, and use it for both variables. For QUILLBEACON_CHROMIUM the result is the same as before: a non-empty value becomes options.program, and anything else leaves the default alone.

Relative values need a defined base. The working directory is a poor one, because it depends on how the desktop or a terminal started the program, and the profile would seem to vanish from one start to the next. The data folder is stable and is already the base of the default. The path operator / does what is needed here, because joining an absolute path replaces the left side, so one expression covers both kinds of value.

Take a data folder of /home/user/data. Today the profile folder is /home/user/data/Browser whatever the environment holds. With the variable set to /mnt/big/profile, the new code gives /mnt/big/profile, and with it set to Browser-test it gives /home/user/data/Browser-test. Unset or empty, it still gives /home/user/data/Browser.

The remaining case is a value that cannot work. If it names a regular file, the browser could not keep a profile there and would probably fail to start, which would leave the user without any page window. So I look at the path with the error_code form of std::filesystem::status, which does not throw for a file system error. A directory is accepted, and so is a path that does not exist yet, because a first start has to be able to begin with a new folder. Anything else, including a path whose status cannot be read, is logged, and the default is used. The log text names the variable but not its value, which avoids converting a path of arbitrary bytes to wide text just for a message.

I do not create the folder in this function. The default folder is not created here either, so the runtime or the browser probably does that, and it should stay in charge of how the folder is made. That this also holds for a path with several missing parents still has to be checked. I also move no existing profile: a newly chosen folder starts empty, so the browser's cookies and cache begin afresh there, while the old folder stays as it is. The comment beside the helper says that two running programs should not be given the same folder, since a browser normally expects to be the only one using its profile.

The signature of StartChromium does not change, so it still serves as the default runtime factory, and the display test that calls it directly gets the same options as long as the new variable is not set in its environment. The window class and the observed origins are not touched. The opening comment of the file gains a short passage on both variables, so that a reader finds them without searching for the lookup.

A test should pin down the five outcomes: unset, empty, absolute, relative, and a value that names an existing regular file. The first, second and last should all end in the "Browser" folder. The runtime may not expose its options, so such a test might have to start the browser and look at which folder gets filled. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,17 @@
  * order, closing the windows before the engine ends. The page windows reach the program through
  * the getters near the end. These getters go through Application::Get, and each one answers null
  * or does nothing when no application or service exists.
+ *
+ * Two environment variables steer the browser that StartChromium sets up: QUILLBEACON_CHROMIUM
+ * names its program and QUILLBEACON_CHROMIUM_PROFILE the folder it keeps its profile in.
  */
 #include "Quillbeacon/UserExperience.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LibCommon/DebugLog.h"
@@ -49,6 +54,37 @@
 
 constexpr Platform::UINT kProgramIcon = 1000;
 
+// The environment variables that steer the browser.
+constexpr const char* kProgramVariable = "QUILLBEACON_CHROMIUM";
+constexpr const char* kProfileVariable = "QUILLBEACON_CHROMIUM_PROFILE";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the browser keeps its profile: the folder the variable names, a relative one taken from
+// the data folder, else "Browser" in the data folder. A folder chosen anew starts without the
+// cookies and the cache of the one before. Two programs running at once need a folder each.
+std::filesystem::path BrowserProfileFolder(const std::filesystem::path& data_folder) {
+  const std::filesystem::path standard = data_folder / "Browser";
+  const char* value = VariableValue(kProfileVariable);
+  if (value == nullptr)
+    return standard;
+  // An absolute value replaces the data folder here.
+  const std::filesystem::path chosen = data_folder / value;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(chosen, error);
+  // One that does not exist yet is fine: a first start begins with a new folder.
+  if (std::filesystem::is_directory(status) ||
+      status.type() == std::filesystem::file_type::not_found)
+    return chosen;
+  // The windows matter more than where the profile is.
+  QB_LOG(1) << L"QUILLBEACON_CHROMIUM_PROFILE names no usable folder, using the standard one";
+  return standard;
+}
+
 // "scheme://host:port" of a URL, which the engine lets the windows see requests to.
 std::wstring OriginOf(const std::wstring& url) {
   const std::size_t scheme = url.find(L"://");
@@ -81,9 +117,9 @@
     const Environment& environment) {
   Platform::ChromiumBrowserOptions options;
   // An empty variable counts as unset, so the runtime's default program stays.
-  if (const char* program = std::getenv("QUILLBEACON_CHROMIUM"); program != nullptr && *program)
+  if (const char* program = VariableValue(kProgramVariable))
     options.program = program;
-  options.profile_folder = environment.configuration().data_folder() / "Browser";
+  options.profile_folder = BrowserProfileFolder(environment.configuration().data_folder());
   // The desktop shows the windows as the program's, not the browser's.
   options.window_class = "Quillbeacon";
   // Only the service's origin is observed, so the windows see requests to the service and no
